The scenario tests run the traffic reader with one fixed range of 40 NM and one fixed user position, both set before the first line is read. In the program both values can change while traffic arrives, so a reader that kept using an old range or an old position would go unnoticed here.

Please cover both situations with the scenario's overflights. A line must pass or be dropped according to the range, and according to the user position, in force when it is read. Both outcomes must really occur, close to the edge. Later tests must not inherit a moved user.

The fixture stores 40.0 in `tamrix::gRangeNm` once, in `SetUp`, and gives the reader the user position right after that. The existing scenario test then compares each result with `aircraft && nm <= 40.0`, where `nm` is measured from `airport.user`. That checks the filter for one range and one position, but neither value moves while lines are being read.

The program does not work that way. `gRangeNm` is an atomic that follows the range setting, and `setUserPosition` exists because the user aircraft flies. If the reader took a copy of either value and kept using it, the present comparison would still hold, because the copy and the live value would be the same number. I want two cases in which a stale value gives the wrong answer.

The first design question is which ranges to use. I could run the scenario again with a smaller fixed range such as 10 NM, but then I would have to know that enough aircraft fly on each side of that circle, and this depends on the plan. Deriving the range from each report avoids the problem. For a report at distance `nm`, the range is set either slightly above or slightly below `nm`, so both outcomes occur by construction and every check sits close to the edge.

Take an overflight 25 NM from the user. Under the present lines the range is 40, so the line is expected to pass, and that is all we learn from it. In the new case the range is 25.1 for one such line, which must pass, or 24.9, which must be dropped. A reader still holding 40 would let the second line through, and the check would fail.

The second case holds the range at 40 NM and moves the user. For each report the user is placed due north of the aircraft, at 39.9 NM or at 40.1 NM. The same aircraft 25 NM from Billund must now be dropped when the user is 40.1 NM away from it, although it is well within range of `airport.user`. I choose due north because a step along a meridian changes only the latitude, so the placement does not depend on how the longitude is scaled.

The margin is 0.1 NM. The test measures with `distanceNm` and the reader with its own geodesy, and the line carries the position as text, so the two distances may differ a little. The existing test already accepts 1e-5 degrees of difference in each coordinate, which is far less than 0.1 NM. An exact boundary check would test rounding and not the filter, so I stay clear of it.

I restrict both cases to overflights within 40 NM of `airport.user`. The existing test already expects these lines to pass at the ordinary range, so a drop in a new case can be put down to the changed range or position. Arrivals and departures also spend time on the ground close to the user, where the distance may be smaller than the margin. Reports nearer than twice the margin are left out for the same reason: the range computed for them would be close to zero or negative.

Each report is read once, with the expected outcome alternating, and not twice with two ranges. That way neither case sends an identical line twice in a row, and the number of passing and dropped lines differs by at most one. Both tests then require more than 20 lines on each side, so an empty or very thin scenario cannot make them succeed without having checked anything. The existing test asks for more than 50 passed overflight samples, which leaves room for the few reports skipped near the user.

Selecting the reports is the same work for both tests, so it belongs in the fixture. It uses the 600 s horizon, the 2 s step and the 1.8e9 time base that the scenario test uses. The 40 becomes a named constant, used by `SetUp`, by the existing expectation and by the new cases, because with three users a literal could drift apart. The existing expectation keeps its value and its meaning.

The reader is one process-wide object, so a moved user would outlive the test. `TearDown` already restores the range, and it now also puts the user back at `airport.user`, which is the position the fixture leaves behind today. The class comment describes what `TearDown` does and has to say this as well. What the new tests pin down is that the filter uses the range and the position of the moment. They say nothing about an aircraft exactly on the circle, and they need no change in the reader, whose header describes the range test in these terms.

@@ -20,14 +20,15 @@
 
 // Runs the planned Billund scenario through the program's traffic reader with a 40 NM range and
 // EKBI as park airport. SetUp changes global state: the range, the traffic gate, the intake and
-// the park airport. TearDown clears the intake and the park airport and restores the range.
+// the park airport. A test may change the range and move the user between lines: TearDown clears
+// the intake and the park airport, restores the range and puts the user back at Billund.
 class ScenarioThroughTheReader : public ::testing::Test {
 protected:
     void SetUp() override {
         airport = readScenarioAirport(std::string(QUORVEL_SOURCE_DIR) + "/data/scenario/EKBI.json");
         // The global range is saved so that TearDown can put it back for tests that follow.
         savedRange = tamrix::gRangeNm.load();
-        tamrix::gRangeNm.store(40.0);
+        tamrix::gRangeNm.store(kRangeNm);
         tamrix::gf_openTrafficGate();
         tamrix::gf_clearTrafficIntake();
         // Distances for the range filter are judged from this position, which the test mirrors
@@ -43,6 +44,8 @@
         tamrix::AIRBORNE_ONLY.current.store(false);
     }
     void TearDown() override {
+        // The reader is process-wide: a user moved by a test would stay moved.
+        reader.setUserPosition({airport.user.latitude, airport.user.longitude});
         tamrix::gf_clearParkAirport();
         tamrix::gf_clearTrafficIntake();
         tamrix::gRangeNm.store(savedRange);
@@ -57,6 +60,36 @@
         EXPECT_LE(out.size(), 1u);
         if (out.empty()) return std::nullopt;
         return std::move(out.front());
+    }
+
+    static constexpr double kRangeNm = 40.0;
+    // How far from the edge of the range the edge cases stay: the test and the reader measure
+    // distances with code of their own, and the line carries a rounded position.
+    static constexpr double kMarginNm = 0.1;
+
+    // A traffic line and the position it reports.
+    struct Report {
+        Position position;
+        std::string line;
+    };
+
+    // The overflights' lines of the first 600 s, one every 2 s per flight, as far as they pass at
+    // kRangeNm; those almost above the user are left out, where no range is left to fall short by.
+    std::vector<Report> overflightReports() const {
+        PlanOptions options;
+        options.horizonSeconds = 600.0;
+        const ScenarioPlan plan = planScenario(airport, options);
+        std::vector<Report> reports;
+        for (const auto& f : plan.flights) {
+            if (f.kind != TargetKind::Overflight) continue;
+            for (double t = std::ceil(f.track.start()); t <= f.track.end() && t <= options.horizonSeconds; t += 2.0) {
+                const Flight flight = flightAt(f, plan.frame, t);
+                const double nm = distanceNm(airport.user, flight.position);
+                if (nm < 2.0 * kMarginNm || nm > kRangeNm) continue;
+                reports.push_back({flight.position, formatTrafficLine(flight, 1.8e9 + t)});
+            }
+        }
+        return reports;
     }
 
     testsupport::CapturedLog log;
@@ -84,7 +117,7 @@
                                   f.kind == TargetKind::Overflight;
             // Only arrivals, departures and overflights within 40 NM must pass; ground vehicles,
             // gliders and far-away targets must be dropped at any distance.
-            EXPECT_EQ(line.has_value(), aircraft && nm <= 40.0) << f.identity.callsign << " at " << t;
+            EXPECT_EQ(line.has_value(), aircraft && nm <= kRangeNm) << f.identity.callsign << " at " << t;
             if (!line) continue;
             ++passed[f.kind];
             EXPECT_EQ(line->hexid, f.identity.key);
@@ -119,5 +152,35 @@
     for (const auto& l : log.lines()) EXPECT_EQ(l.find("exception in processLineSub"), std::string::npos) << l;
 }
 
+// The range is changed before every line, in turn to just beyond the aircraft and just short of it.
+TEST_F(ScenarioThroughTheReader, ALineIsJudgedByTheRangeOfTheMoment) {
+    int inside = 0, outside = 0;
+    for (const auto& report : overflightReports()) {
+        const bool within = inside <= outside;
+        const double nm = distanceNm(airport.user, report.position);
+        tamrix::gRangeNm.store(within ? nm + kMarginNm : nm - kMarginNm);
+        EXPECT_EQ(read(report.line).has_value(), within) << report.line;
+        ++(within ? inside : outside);
+    }
+    EXPECT_GT(inside, 20);
+    EXPECT_GT(outside, 20);
+}
+
+// The user is moved before every line, due north of the aircraft, in turn just within the range
+// and just out of it; seen from Billund every one of these aircraft is within the range.
+TEST_F(ScenarioThroughTheReader, ALineIsJudgedFromTheUserPositionOfTheMoment) {
+    int inside = 0, outside = 0;
+    for (const auto& report : overflightReports()) {
+        const bool within = inside <= outside;
+        const double nm = within ? kRangeNm - kMarginNm : kRangeNm + kMarginNm;
+        const Position user = destinationPoint(report.position, 0.0, nm);
+        reader.setUserPosition({user.latitude, user.longitude});
+        EXPECT_EQ(read(report.line).has_value(), within) << report.line;
+        ++(within ? inside : outside);
+    }
+    EXPECT_GT(inside, 20);
+    EXPECT_GT(outside, 20);
+}
+
 } // namespace
 } // namespace rtfeed
